When DataStore writes a new snapshot, it renames the file into place and then deletes the journals and old JSON files that the snapshot replaces, without making sure that any of it has reached the disk. A power cut shortly afterwards can leave an empty or missing snapshot with the journals already gone, which loses everything in the store. We want files removed as obsolete only once the snapshot replacing them would survive a power cut, including journals left over at start. If that cannot be ensured, they must stay and the compaction must count as failed.

writeSnapshot writes the document to a temporary file, closes it, renames it over statePath, and then calls unlink on every path in obsolete. All of these calls change what the kernel holds, and none of them waits for the disk. If only the process dies, that is enough, because the kernel keeps the pages and the directory changes. If the power fails, the order in which these things reach the disk is up to the file system.

Two bad orders matter. In the first, the rename is on the disk but the data of the new file is not, so statePath names an empty or partly written file. In the second, the unlinks are on the disk but the rename is not, so the old snapshot is back, or there is none, while the journals that extended it are gone. In both cases the data was safe before the compaction started, and the compaction is what destroys it.

Take a store whose only file is journal 1, and a compaction with covers equal to 1. Under the present lines the temporary file is closed and renamed, journal 1 is unlinked, and the function returns true. If the power fails before the new file's blocks are written, the next start finds a snapshot with nothing in it and no journal to fall back on. It then probably sets the file aside and starts from defaults.

With the new order, the temporary file is synced before the rename, the directory is synced after it, and only then is journal 1 unlinked. A power cut before the directory sync leaves journal 1 in place, next to either no snapshot or a complete one. A power cut after it leaves a complete snapshot under its proper name. Each of these states can be loaded in full.

The file sync belongs directly after flush(0), before the line that captures errno, so that a failed fsync goes through the error branch that already exists. That branch reports the temporary file with the errno text, unlinks it and returns false. I write it as ok && syncToDisk(fd), so an earlier write error is not hidden by a later fsync that succeeds. Nothing has been renamed at that point, so the previous snapshot is untouched.

The directory needs its own fsync, since syncing a file does not promise that its new name is stored. syncDirectoryOf opens the directory that holds a given path and syncs it. I derive the directory from statePath with QFileInfo instead of passing it separately, because writeSnapshot only receives the state path. removeObsolete then puts the two steps in their one correct order, directory first and unlinks second, so that both places that delete covered files follow the same rule.

If the directory sync fails after the rename, I return false and delete nothing. The new snapshot is already in place by then, but that does no harm: it states which journals it covers, and load skips a journal whose number is not above covered. The journals therefore either extend the old snapshot or are skipped under the new one. This is also why the comment in finishCompaction has to change, since after a failure the snapshot present may be the old one or the new one.

load has the same weakness in a smaller form. When it meets a journal with g not above covered, it unlinks it at once, on the grounds that an earlier compaction ended before it could. That earlier process may have died between the rename and the directory sync, so the snapshot's name may still exist only in memory. With covered at 3 and journals 3 and 4 present, the present lines unlink journal 3 immediately. The new lines sync the directory first and then unlink it.

If that sync fails in load, the journal must not simply be forgotten. I add its number to journals, without replaying it, so that the next compaction lists it as obsolete. It also matters for setting the store aside, which probably moves just the files it knows about. A covered journal left behind under its old name could be replayed later into a store that had started afresh.

The takeover of JSON files needs one step more. A covered journal that reappears after a power cut is harmless, because the snapshot outranks it, but a JSON file that reappears replaces whatever else is in the store. Its removal therefore has to be on the disk before any change is accepted, so load syncs the directory once more after finishCompaction and sets broken if that fails. finishCompaction clears legacy when it succeeds, so the file name for the message has to be copied beforehand. Otherwise legacy.first() would be called on an empty list.

Syncing each committed change as well would be the wider alternative. I leave that out because it puts a disk wait on the thread that commits, for every small change, and what is at risk there is only the most recent changes. The compaction puts the entire store at risk, and its syncs normally run on the compaction's own thread. Keeping the journals until the following compaction would avoid the directory sync, but it would leave more files to manage and still need the file sync.

Some file systems do not support fsync on a directory and answer EINVAL. Treating that as a failure would mean that no compaction ever succeeds there and that the journals grow without limit, so syncToDisk accepts EINVAL and the behaviour there is as it is today. EINTR is retried. Any other error, such as EIO, means the data may not be stored, and it is reported. The errno value is saved before close, so the message names the real cause.

Callers see two differences in results: compact() can now return false when the new file or the directory cannot be synced, where it used to report success, and commit() can now return false after a takeover of JSON files when the directory cannot be synced. In the ordinary case the snapshot is still renamed into place, the obsolete files still disappear and the function still returns true, so the existing check that store.compact() succeeds should hold. The snapshot's contents and its header are not affected. The visible cost is that anything waiting for a compaction also waits for the disk.

A unit test cannot cut the power, but it can pin down the order through a failure. After a commit, a test that does not run as root can set the data directory to mode 0300, which allows creating and renaming files but not opening the directory for reading. compact() should then return false and the journal should still exist, whereas the present lines return true and delete it. With the mode restored, a new DataStore should load the whole document. A second test should place a covered journal beside a snapshot and check that loading removes it without applying its records.

@@ -99,6 +99,46 @@
         }
         done += n;
     }
+    return true;
+}
+
+// Waits until what @p fd refers to, a file or a directory, is on the disk.
+// A file system that has no way to do so (EINVAL) is taken as it is.
+bool syncToDisk(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Waits until the directory that holds @p file is on the disk: only then
+// does a file made, renamed or removed in it stay so after a power cut.
+bool syncDirectoryOf(const QString &file, QString *error = nullptr)
+{
+    const QString directory = QFileInfo(file).path();
+    const int fd = ::open(QFile::encodeName(directory).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool ok = fd >= 0 && syncToDisk(fd);
+    const int failure = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (!ok && error)
+        *error = QStringLiteral("%1: %2").arg(directory, errnoText(failure));
+    return ok;
+}
+
+// Removes the files whose content the snapshot at @p statePath holds, once
+// the snapshot's name is on the disk. If it cannot be put there, removes
+// nothing and returns false.
+bool removeObsolete(const QString &statePath, const QStringList &obsolete,
+                    QString *error = nullptr)
+{
+    if (!syncDirectoryOf(statePath, error))
+        return false;
+    for (const QString &path : obsolete)
+        ::unlink(QFile::encodeName(path).constData());
     return true;
 }
 
@@ -431,6 +471,11 @@
     quint64 covers = 0;
 };
 
+// Writes @p document as the snapshot and removes the @p obsolete files it
+// replaces. Each step is on the disk before the next one relies on it: the
+// content before the file takes its name, the name before anything is
+// removed. A power cut thus leaves the old files or a whole snapshot. On
+// failure the obsolete files stay; the new snapshot may be in place even so.
 bool writeSnapshot(const QString &statePath, const QVariantMap &document, quint64 covers,
                    const QStringList &obsolete, qint64 *bytes, QString *error)
 {
@@ -475,6 +520,7 @@
     emitEntry(QStringList(), document);
     buffer += EndMark + QByteArray::number(records) + '\n';
     flush(0);
+    ok = ok && syncToDisk(fd);
     const int failure = errno;
     ::close(fd);
     if (!ok || ::rename(temporaryName.constData(), QFile::encodeName(statePath).constData()) != 0) {
@@ -483,8 +529,8 @@
         return false;
     }
     // What the snapshot holds is no longer needed elsewhere.
-    for (const QString &path : obsolete)
-        ::unlink(QFile::encodeName(path).constData());
+    if (!removeObsolete(statePath, obsolete, error))
+        return false;
     *bytes = written;
     return true;
 }
@@ -582,8 +628,12 @@
             return;
         }
         startCompaction();
-        if (!finishCompaction(true))
-            broken = QStringLiteral("%1 cannot be taken over").arg(legacy.first());
+        // A JSON file that a power cut brought back would be read over
+        // later changes: its removal, too, is on the disk before any change
+        // is accepted. The name is kept, as success clears the list.
+        const QString takenOver = legacy.first();
+        if (!finishCompaction(true) || !syncDirectoryOf(statePath))
+            broken = QStringLiteral("%1 cannot be taken over").arg(takenOver);
         return;
     }
     QString culprit;
@@ -603,8 +653,11 @@
         const QString path = journalPath(g);
         if (g <= covered && culprit.isEmpty()) {
             // Held by the snapshot already: a compaction ended before it
-            // could remove it.
-            ::unlink(QFile::encodeName(path).constData());
+            // could remove it, perhaps even before the snapshot's name was
+            // on the disk. If it cannot be removed safely now, it is left
+            // to the next compaction.
+            if (!removeObsolete(statePath, {path}))
+                journals.append(g);
             continue;
         }
         journals.append(g);
@@ -768,8 +821,9 @@
                                       [this](quint64 g) { return g <= covered; }),
                        journals.end());
     } else {
-        // The journals stay and hold everything; the next try comes when
-        // the journal has grown as much again.
+        // The journals stay: with the snapshot that is there, the old one
+        // or the new one, they hold everything. The next try comes when the
+        // journal has grown as much again.
         qCWarning(lcStore).noquote()
             << QStringLiteral("cannot write %1: %2").arg(statePath, compaction->error);
         stateBytes = std::max(stateBytes, journalBytes);
